The document tests check which images a save writes and which pixels a load restores, but they ignore what the program reports about the frames concerned. The cases for full, missing, damaged and oversized images look only at whether `load_document` succeeded, not at its `unread_frames`. The case with frames 0, 1 and 3 painted never asks `first_gap_before_painted_frames` where the save stops. A wrong report would let someone lose frames unwarned. Please pin those reports against what is really saved and loaded, including a selection floating over an empty frame and an image missing mid-sequence.

A save writes frames only up to the first empty one, and a load leaves a frame empty when its image is missing or damaged. Both rules can cost someone work without any error, so the program has two ways to speak up. `load_document` returns a `LoadResult` whose `unread_frames` names the frames left empty, and `first_gap_before_painted_frames` returns the first empty frame that has a painted frame after it, or -1. The tests should hold these reports to the same standard as the bytes on the disk.

At present they do not. `FramesUpToTheFirstEmptyOne` paints frames 0, 1 and 3, then checks that the enemy file starts with 1, that three files exist and that images a0 and a1 are among them. It never asks for the gap. The load cases that expect success take `.ok` from the returned value and discard the rest, so an implementation that always returned an empty `unread_frames` would satisfy them.

The missing and damaged case is the clearest example. It erases one image, shortens two others, loads, and checks that frame 0 has colour 40 and that sampled pixels of frames 1 to 3 are 0. Under the present lines the load could claim that every image was read and nothing would fail. With the result kept, `unread_frames` has to equal 1, 2, 3, which covers an absent file, a file shorter than its length field and a file shorter than its header.

A report that names too much is as bad as one that names too little, so I also want the negative side. The full round trip writes all 42 frames, and there `unread_frames` must be empty. The oversized image, a block stamped at (50, 60) that runs past its cell, must also leave the list empty: the image reads properly and is only cut at the cell's edge. Being cut is not damage, and the test should say so.

For the gap I prefer a table of painted frames to a separate test per situation. Each row gives the frames painted, the gap expected and the number of frames a save should write. The last two numbers belong together: when there is a gap, the save stops exactly there, and when there is none, it writes all the painted frames. Checking the report and the resulting files for the same editor is what makes the report meaningful, because either one alone could drift.

The rows are chosen at the boundaries. Nothing painted gives -1 and zero saved frames, since no painted frame follows the empty ones. Only frame 1 painted gives gap 0 and again zero saved frames, so two documents with the same saved frame count must be told apart. Frames 0, 1, 3 and 5 give 2, because the first of two gaps counts. Frame 0 with the last frame, 41, gives 1, which catches a search that ends one frame too early.

As a worked example, take frames 0 and 2. `painted_frames` should mark 0 and 2, the gap should be 1, and after the save the enemy file should list one frame with only a0 beside it. The existing test with frames 0, 1 and 3 gets the corresponding check too: the gap is 2, which agrees with the first line of 1 that it already expects, as that line holds the last saved frame's number.

The floating selection needs its own case, because it decides whether a frame counts as empty. The header says that `painted_frames` merges a floating selection as a save does. The existing floating test has a painted frame beneath the selection, so it cannot show whether an empty frame is filled this way. I therefore paint frames 0 and 2 and put a pixel in `kFloatingCell`. While no selection floats, that pixel is a leftover and the gap must be 1. Once `selection_active` is set over frame 1, frames 0, 1 and 2 count as painted, the gap is -1 and the save writes three images.

Asking must also leave the document alone. Merging a selection for the answer could easily write into the frame beneath, so the floating case checks that frame 1 still has 0 at (60, 70) before the save. The table compares the frame layers before and after asking for the same reason. That is cheap with the `frame_layers` helper, which the file already uses to compare documents.

The two reports meet when an image in the middle is missing, and this is the situation in which someone really loses work. Suppose four frames are saved and a1 is erased. The load succeeds and should name frame 1, frames 0, 2 and 3 are painted, and the gap is 1. The next save then keeps frame 0 alone and removes the images of frames 2 and 3 as stale. I want a test to walk through that sequence, because it shows why both reports exist.

That test also checks that the load itself removes nothing: images 0, 2 and 3 must still be on the disk after it. Only the save may drop them. Loading the shortened document once more should then give an empty `unread_frames`, frame 0 as the only painted frame and a gap of -1. The document is consistent again, and the tests record what it cost.

Three small helpers keep these cases readable. One turns the flags of `painted_frames` into frame numbers, so that a failure prints a list such as 0, 2 instead of a row of booleans. One lists which of the images a0 to a41 are on the in-memory disk. The third reads the enemy file back with `read_enemy_file` and checks that its frame count and the images agree with an expected count. Using the reader avoids repeating the text layout in every row, while the existing byte checks stay as they are.

One detail in the round trip needs care. Right after comparing the documents it checks the loaded editor's `cell_layer` and `cell_x`. The headers do not promise that asking for the gap leaves the located cell alone, so I ask the question of the saved editor `ed` instead. All of its frames are painted, so the expected answer is the same, -1, and the located-cell checks keep testing the load and nothing else.

No existing check goes away. Where a load result is now kept, success is still asserted first, with the failure message printed if there is one. The opening comment of the file should mention the reports as well, since it lists what the tests cover. The expected values come from the declared contracts of these functions and from the rule that a save stops at the first empty frame, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Saving and loading whole documents through an in-memory disk: the bytes, the names, what
-// loading keeps, and that no failure damages the document on disk or in the editor.
+// loading keeps, which frames a save leaves out or a load leaves empty and how that is told,
+// and that no failure damages the document on disk or in the editor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,33 @@
   }
   d.follow_of_row_20 = {pick(0, 19), pick(0, 19), pick(1, 19)};
   for (int i = 1; i <= kNamedValueCount; ++i) d.named_values[i] = pick(0, 19);
+}
+
+// The numbers of the frames that hold a pixel, as they count for a save.
+std::vector<int> painted_numbers(Editor& ed) {
+  const std::vector<bool> painted = painted_frames(ed);
+  std::vector<int> numbers;
+  for (size_t f = 0; f < painted.size(); ++f)
+    if (painted[f]) numbers.push_back(int(f));
+  return numbers;
+}
+
+// The numbers of the frames whose images lie in `folder` on the disk.
+std::vector<int> image_numbers(const MemoryDisk& disk, const std::string& folder) {
+  std::vector<int> numbers;
+  for (int f = 0; f < kFrameCount; ++f)
+    if (disk.files.count(folder + "\\a" + std::to_string(f) + ".spr")) numbers.push_back(f);
+  return numbers;
+}
+
+// The enemy file of `base` lists `count` frames, and of all frame images only theirs exist.
+void expect_saved_frames(const MemoryDisk& disk, const std::string& base, int count) {
+  const EnemyFileRead read = read_enemy_file(disk.files.at(base + ".kve"));
+  EXPECT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.data.frames.size(), size_t(count));
+  std::vector<int> expected;
+  for (int f = 0; f < count; ++f) expected.push_back(f);
+  EXPECT_EQ(image_numbers(disk, base), expected);
 }
 
 std::unique_ptr<Editor> fresh_editor() {
@@ -162,6 +190,40 @@
   EXPECT_EQ(text_of(disk.files["BAT.kve"]).substr(0, 5), " 1 \r\n");
   EXPECT_EQ(disk.files.size(), 3u);
   EXPECT_TRUE(disk.files.count("BAT\\a0.spr") && disk.files.count("BAT\\a1.spr"));
+  EXPECT_EQ(first_gap_before_painted_frames(*ed), 2);
+}
+
+// The gap told is the first empty frame with a painted one after it, and a save stops there.
+// Empty frames after the last painted one are no gap: nothing is left out.
+TEST(FilesDocument, TheGapToldIsWhereASaveStops) {
+  struct Case {
+    const char* why;
+    std::vector<int> painted;
+    int gap, saved;
+  };
+  const Case cases[] = {
+      {"nothing painted", {}, -1, 0},
+      {"the first frame alone", {0}, -1, 1},
+      {"frames in a row", {0, 1, 2}, -1, 3},
+      {"the first frame empty", {1}, 0, 0},
+      {"one empty frame between", {0, 2}, 1, 1},
+      {"two gaps, the first counts", {0, 1, 3, 5}, 2, 2},
+      {"only the last frame after the gap", {0, kLastFrameIndex}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto ed = fresh_editor();
+    for (int f : c.painted) set_frame_px(*ed, f, 99, 0, 1 + f);
+    ed->document_name = "GAP";
+    const auto pixels = frame_layers(*ed);
+    EXPECT_EQ(painted_numbers(*ed), c.painted);
+    EXPECT_EQ(first_gap_before_painted_frames(*ed), c.gap);
+    EXPECT_TRUE(frame_layers(*ed) == pixels) << "asking changed a frame";
+
+    MemoryDisk disk;
+    ASSERT_TRUE(save_document(*ed, disk.services()).ok);
+    expect_saved_frames(disk, "GAP", c.saved);
+  }
 }
 
 TEST(FilesDocument, SinglePixelInTheLastCorner) {
@@ -196,6 +258,28 @@
   EXPECT_EQ(ed->st.selection_active, 1);
   EXPECT_EQ(frame_pixel(*ed, kFloatingCell, 60, 70), 4);
   EXPECT_EQ(frame_pixel(*ed, 0, 60, 70), 0);
+}
+
+// Pixels floating over an empty frame fill it for a save, so it is no gap. Pixels merely left
+// in the floating cell, with no selection, count for nothing.
+TEST(FilesDocument, FloatingSelectionOverAnEmptyFrameClosesTheGap) {
+  auto ed = fresh_editor();
+  set_frame_px(*ed, 0, 5, 5, 3);
+  set_frame_px(*ed, 2, 5, 5, 3);
+  set_frame_px(*ed, kFloatingCell, 60, 70, 4);
+  EXPECT_EQ(painted_numbers(*ed), (std::vector<int>{0, 2}));
+  EXPECT_EQ(first_gap_before_painted_frames(*ed), 1);
+
+  ed->st.current_frame = kFloatingCell;
+  ed->st.underlying_frame = 1;
+  ed->st.selection_active = 1;
+  EXPECT_EQ(painted_numbers(*ed), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(first_gap_before_painted_frames(*ed), -1);
+  EXPECT_EQ(frame_pixel(*ed, 1, 60, 70), 0);  // asking leaves the frame beneath as it was
+  ed->document_name = "LIFT";
+  MemoryDisk disk;
+  ASSERT_TRUE(save_document(*ed, disk.services()).ok);
+  expect_saved_frames(disk, "LIFT", 3);
 }
 
 TEST(FilesDocument, SavingTwiceIsIdenticalAndRemovesOnlyStaleImages) {
@@ -274,8 +358,11 @@
   fill_everything(*loaded, 2);  // everything the file lists is replaced
   loaded->st.current_frame = 7;
   loaded->document_name = "FULL";
-  ASSERT_TRUE(load_document(*loaded, disk.services()).ok);
+  const LoadResult result = load_document(*loaded, disk.services());
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_TRUE(result.unread_frames.empty());
   expect_same_document(*ed, *loaded);
+  EXPECT_EQ(first_gap_before_painted_frames(*ed), -1);
   EXPECT_EQ(loaded->st.current_frame, 0);
   EXPECT_EQ(loaded->st.cell_layer, 4);
   EXPECT_EQ(loaded->st.cell_x, 0);
@@ -347,11 +434,44 @@
   auto loaded = fresh_editor();
   fill_everything(*loaded, 4);
   loaded->document_name = "HOLE";
-  ASSERT_TRUE(load_document(*loaded, disk.services()).ok);
+  const LoadResult result = load_document(*loaded, disk.services());
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.unread_frames, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(frame_pixel(*loaded, 0, 10, 10), 40);
   for (int f = 1; f < 4; ++f)
     for (int y = 0; y < 100; y += 9)
       for (int x = 0; x < 100; x += 9) ASSERT_EQ(frame_pixel(*loaded, f, x, y), 0) << f;
+}
+
+// An image missing in the middle leaves a gap in the opened document. The load names the frame,
+// and the gap tells that the next save drops the frames after it together with their images.
+TEST(FilesDocument, AMissingImageInTheMiddleIsAGapForTheNextSave) {
+  auto ed = fresh_editor();
+  for (int f = 0; f < 4; ++f) paint_block(*ed, f, 10, 10, 20, 20, 40 + f);
+  ed->document_name = "MID";
+  MemoryDisk disk;
+  ASSERT_TRUE(save_document(*ed, disk.services()).ok);
+  expect_saved_frames(disk, "MID", 4);
+  disk.files.erase("MID\\a1.spr");
+
+  auto loaded = fresh_editor();
+  loaded->document_name = "MID";
+  const LoadResult opened = load_document(*loaded, disk.services());
+  ASSERT_TRUE(opened.ok) << opened.message;
+  EXPECT_EQ(opened.unread_frames, (std::vector<int>{1}));
+  EXPECT_EQ(painted_numbers(*loaded), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(first_gap_before_painted_frames(*loaded), 1);
+  EXPECT_EQ(image_numbers(disk, "MID"), (std::vector<int>{0, 2, 3}));  // loading removes none
+
+  ASSERT_TRUE(save_document(*loaded, disk.services()).ok);
+  expect_saved_frames(disk, "MID", 1);
+  auto again = fresh_editor();
+  again->document_name = "MID";
+  const LoadResult reopened = load_document(*again, disk.services());
+  ASSERT_TRUE(reopened.ok) << reopened.message;
+  EXPECT_TRUE(reopened.unread_frames.empty());
+  EXPECT_EQ(painted_numbers(*again), (std::vector<int>{0}));
+  EXPECT_EQ(first_gap_before_painted_frames(*again), -1);
 }
 
 TEST(FilesDocument, AnImageLargerThanItsCellStaysInIt) {
@@ -371,7 +491,9 @@
   disk.files["BIG\\a0.spr"] = image;
   auto ed = fresh_editor();
   ed->document_name = "BIG";
-  ASSERT_TRUE(load_document(*ed, disk.services()).ok);
+  const LoadResult result = load_document(*ed, disk.services());
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_TRUE(result.unread_frames.empty()) << "an image cut to its cell is not a damaged one";
   EXPECT_EQ(frame_pixel(*ed, 0, 50, 60), 9);
   EXPECT_EQ(frame_pixel(*ed, 0, 99, 99), 9);
   EXPECT_EQ(frame_pixel(*ed, 0, 49, 60), 0);
